CddbTestServer answers some well-formed requests as if they carried a different command or none. A command is lost when cmd is the last parameter of the URL, when its words are separated by %20, or when "cmd=" also occurs earlier in another parameter's name. An album search finds a disc only if its words stand next to each other in the title, and an accented capital does not match its small letter. The server should read the command from the cmd parameter of the request line, and find discs whose titles contain all the search words in any order and case. Otherwise tests fail for the server's faults.

The weakness is in how answerFor turns a request into words and how it compares those words with titles. It first looks for the bytes "cmd=" anywhere in the request, then cuts from there to the second space of the request line, then drops whatever follows an '&'. After that it splits on '+' and decodes each word on its own. Each of these steps makes an assumption that a valid request can break.

The most serious fault is the cut at '&'. When cmd is the last parameter, command.indexOf('&') returns -1, and the comment claims that left(-1) keeps the whole command. That is how QString behaves, but QByteArray::left returns an empty array for a negative length. The comment's own example, "GET /x?cmd=cddb+read+rock+1234 HTTP/1.0", therefore ends up with an empty command and not with "cddb+read+rock+1234".

That fault probably stays unnoticed because a freedb client normally sends further parameters after cmd. As soon as a test writes a shorter request by hand, the server treats a correct command as unknown, and the person reading the failure looks for the mistake in the client.

The second fault is the search for "cmd=" itself. For "GET /x?xcmd=1&cmd=cddb+album+tango&proto=5 HTTP/1.0", the first hit lies inside "xcmd=", so the command becomes "1" and the real parameter is never looked at. The search also runs over the header lines, where a URL can contain "cmd=" although the request line has no such parameter. The name has to be compared at the start of a parameter, and only within the request line.

The third fault is the order of splitting and decoding. In a query string both '+' and "%20" stand for a space, but the present code splits on '+' alone. "cddb%20album%20tango" is therefore one word, and the branch for album searches needs at least three. I replace each '+' with a space first, decode next and split on spaces last. The replacement must come before decoding, because "%2B" decodes to a literal '+' that belongs to its word and must survive.

The matching has its own problem. The search words are joined by spaces and looked up as one phrase. Disc titles have the form "Band / Other Album", with a slash between artist and album, so the search "band album" cannot match that title, and neither can "band other", because " / " stands between those two words. The class is documented as finding discs whose title contains the words, and the phrase comparison is narrower than that. Checking each word separately gives the documented meaning.

Letter case is the last part. Titles are ISO-8859-1, while QByteArray::toLower changes ASCII letters only in Qt 6, which the code's use of qsizetype suggests. The byte 0xC9, a capital E with an acute accent, therefore never equals 0xE9, its small form. The tests use titles with "Caf\xe9" in several places, so an upper-case search for such a title is a natural thing to try.

One example covers several of these points. Take a disc titled "Caf\xe9 Tango / Some Album" and the request "GET /x?cmd=cddb+album+caf%C9+album HTTP/1.0". At present the missing '&' empties the command, so words holds a single empty entry and the album branch is not reached. With "&proto=5" added to the URL, the words do arrive, but the query is "caf\xc9 album", which is not part of the lowered title, so the disc is not listed.

After the change, both forms of that request give the words "cddb", "album", "caf\xc9" and "album". The last two are search words. Each is found in the title when case is ignored, so the disc's genre, id and title are appended to body in both cases.

I put the parsing into two small functions in the anonymous namespace. commandParameter returns the encoded value of cmd, and commandWords decodes and splits it. The smallest repair would be to test the result of indexOf before calling left, but that would leave the other two parsing faults in place. QUrlQuery would be another way to find the parameter, but it does not treat '+' as a space, so most of the work would remain, and it converts bytes to QString although the command may contain ISO-8859-1 bytes.

For the comparison I convert both sides with QString::fromLatin1 and call contains with Qt::CaseInsensitive. A table of accented letters or arithmetic on byte values would also work, but it would need exceptions such as the multiplication sign at 0xD7, and Qt already knows them. The text appended to body still comes from the original disc.title, so the bytes sent to the client are not converted.

Searches that succeed today continue to succeed. If a title contains the whole phrase, it also contains each of its words, and ignoring case for more letters can only add matches. An empty search word is contained in every title, so "cddb+album+" still lists every disc, as the empty phrase does now. What does change is that a search of several words can list more discs than before. A test that relies on finding nothing should therefore use a word that is in none of its titles, which still has to be checked for the existing ones.

Some inputs without a usable command need a look too. An empty request has no line break, so indexOf returns -1, and mid(0, -1) returns the whole array, which is empty here. The request line then has no second part, value(1) returns an empty array, and no parameter is found. A target without a '?' is examined as a whole, but a path starts with '/', so it cannot start with "cmd=". In each case commandWords returns one empty word, just as the present code does for a missing command.

A test should send the same album search with cmd as the last parameter, with cmd before another parameter, and with "%20" in place of '+', and expect the same list each time. It should also send a request with "xcmd=1" ahead of the real parameter. For the matching, one disc with an accented title is enough: search for two words that are not adjacent, in reversed order and with the accented letter as a capital, then add a word that the title lacks and expect no disc. The locking needs no attention, since the new functions use only their arguments and answerFor still takes m_mutex before it reads the discs.

@@ -2,13 +2,15 @@
  * CddbTestServer's request handling lives here. handle reads one request and records it. In every
  * mode but Silent, it builds an HTTP answer with answerFor and sends it whole, with line endings
  * rewritten, one byte at a time, or followed by filler without end. answerFor takes the cmd=
- * parameter, splits it on '+', percent-decodes the words, and answers "cddb album" with matching
- * discs and "cddb read" with a stored entry. Mode, drip interval, discs and recorded requests sit
+ * parameter from the request line, decodes it and splits it into words. It answers "cddb album"
+ * with the discs whose titles contain all of the words, in any order and case, and "cddb read"
+ * with a stored entry. Mode, drip interval, discs and recorded requests sit
  * behind m_mutex, since handle runs on the server's thread while tests change and read them from
  * theirs.
  */
 #include "cddbtestserver.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -22,10 +24,43 @@
 
 namespace {
 
-QByteArray percentDecoded(const QByteArray &text)
-{
-    // Decodes one command word; '+' was already split on, so it never turns into a space here.
-    return QByteArray::fromPercentEncoding(text);
+// The value of the request's cmd parameter, still encoded; empty when there is none.
+QByteArray commandParameter(const QByteArray &request)
+{
+    // Only the request line is searched, since a URL in a header can hold a "cmd=" of its own.
+    // Without a line break indexOf returns -1, and mid(0, -1) keeps the whole request.
+    const QByteArray requestLine = request.mid(0, request.indexOf("\r\n"));
+    // The target stands between the method and the HTTP version. For example, "GET
+    // /x?cmd=cddb+read+rock+1234 HTTP/1.0" yields "cddb+read+rock+1234".
+    const QByteArray target = requestLine.split(' ').value(1);
+    const QList<QByteArray> parameters = target.mid(target.indexOf('?') + 1).split('&');
+    for (const QByteArray &parameter : parameters) {
+        // The name is compared from the parameter's start, so "xcmd=" is not taken for "cmd=".
+        if (parameter.startsWith("cmd="))
+            return parameter.mid(4);
+    }
+    return QByteArray();
+}
+
+// The decoded words of a command that is still encoded as in the URL.
+QList<QByteArray> commandWords(QByteArray command)
+{
+    // '+' stands for a space. It is replaced before decoding, because "%2B" decodes to a '+' that
+    // belongs to its word.
+    command.replace('+', ' ');
+    // Splitting comes last, so "%20" separates words just as '+' does.
+    return QByteArray::fromPercentEncoding(command).split(' ');
+}
+
+// Whether the title contains every one of the words, in any order and case.
+bool titleHasWords(const QByteArray &title, const QList<QByteArray> &words)
+{
+    // Both sides are ISO-8859-1. They are compared as QStrings because QByteArray::toLower changes
+    // ASCII letters only, which would keep "\xc9" and "\xe9" apart.
+    const QString text = QString::fromLatin1(title);
+    return std::all_of(words.begin(), words.end(), [&text](const QByteArray &word) {
+        return text.contains(QString::fromLatin1(word), Qt::CaseInsensitive);
+    });
 }
 
 // The same header lines precede every status line, whatever the request.
@@ -175,26 +210,18 @@
     std::lock_guard lock(m_mutex);
     QByteArray status;
     QList<QByteArray> body;
-    const qsizetype cmdAt = request.indexOf("cmd=");
-    // lineEnd is the request line's second space, before the HTTP version. For example, "GET
-    // /x?cmd=cddb+read+rock+1234 HTTP/1.0" yields "cddb+read+rock+1234".
-    const qsizetype lineEnd = request.indexOf(' ', request.indexOf(' ') + 1);
-    QByteArray command = cmdAt < 0 ? QByteArray() : request.mid(cmdAt + 4, lineEnd - cmdAt - 4);
-    // Without a later parameter indexOf returns -1, and left(-1) keeps the whole command.
-    command = command.left(command.indexOf('&'));
-    QList<QByteArray> words = command.split('+');
-    for (QByteArray &word : words)
-        word = percentDecoded(word);
+    // A request without a command gives a single empty word, which no command below accepts.
+    const QList<QByteArray> words = commandWords(commandParameter(request));
 
     // ErrorStatus is checked first, so every command gets 500 regardless of its words.
     if (m_mode == Mode::ErrorStatus) {
         status = "500 Command syntax error, command unknown, command unimplemented.";
     } else if (words.size() >= 3 && words.at(0) == "cddb" && words.at(1) == "album") {
-        // The search words are joined by spaces and lowered, so "cddb album Dark Side" matches any
-        // title containing "dark side" in any case.
-        const QByteArray query = words.mid(2).join(' ').toLower();
+        // Each search word may stand anywhere in the title, so "cddb album side band" matches
+        // "Band / Dark Side" although the words are neither adjacent nor in the title's order.
+        const QList<QByteArray> searchWords = words.mid(2);
         for (const Disc &disc : std::as_const(m_discs)) {
-            if (disc.title.toLower().contains(query))
+            if (titleHasWords(disc.title, searchWords))
                 body.append(disc.genre + ' ' + disc.discId + ' ' + disc.title);
         }
         *endless = m_mode == Mode::Endless;
